The menu items that work on selected ZIPs or selected file rows read the same however many rows are selected. "Delete from zip" does not say that it covers twelve files, and "Rename File" and "Unzip to DOSBox" do not say that they take only the first selected row. With two or more rows selected, these items should show the number, as in "Delete from zip (12 selected)" or "Rename File (first of 12 selected)". With one row, and for file commands that are greyed out, the wording stays as today. Undo run names, shortcuts and what the commands do must not change.

The rows for the ZIP editing commands each carry a fixed text, and that text is all the user reads before choosing an item. "Delete from zip", "Extract here", "Touch File" and the others look the same with one selected row as with forty. The selection can be partly scrolled out of view, so the menu is the last place where its size can be shown before the command starts.

Two of the commands have a sharper form of the problem. EntryCommands documents renameZipFile as acting on the first selected row, and unzipToDosBox as unpacking the first selected ZIP. As to the number of rows, their predicates only ask for some selection, so both stay enabled with five rows selected and silently ignore four of them. Nothing in "Rename File" or "Unzip to DOSBox" warns of that.

The Command struct already has a field for this. Its last member, caption, is a function of the session that returns the caption as the state has it now, and an empty function means that text always applies. None of the rows concerned sets it. Filling it in needs no new CommandId, no new field and no change to any other file, and allCommands() still takes the same rows in the same order.

I considered disabling the two first-row commands when several rows are selected. That would take away something that works today, and a user who relies on renaming the topmost of several rows would find F2 dead. Making them handle every row would be a change to EntryCommands and a different feature. Saying plainly what will happen is the smaller step, and it changes no result.

I also considered showing the name of the file or ZIP that a first-row command will take. A file name may contain an ampersand, which a Qt menu reads as a mnemonic marker, and whether the window escapes captions would have to be checked. A number has no such trouble and keeps the item short, so the wording is "(first of 3 selected)".

The wording lives in one helper, captionForRows, which takes the text, the number of selected rows and a RowsUsed value that says whether the command goes through every selected row or takes the first alone. Below two rows it returns the text untouched. With three rows it returns "Delete from zip (3 selected)" for the one kind and "Rename File (first of 3 selected)" for the other. Both arguments go into a single arg call, so a percent sign in the text could not be mistaken for a place marker.

Two small functions build the caption for a row of the table, in the manner of exportListing: they take the options, capture them by value and read the session only when called. zipRowsCaption counts the selection of the ZIP list. entryRowsCaption counts the selection of the file list, but only while entriesSelected holds. The captured text is a copy, so the returned function stays valid after repairCommands() has returned and its local strings are gone.

The entriesSelected condition matters in the DAT view. There the file list holds catalogue files, and entriesSelected returns false because of datView(). If three of those rows are selected, a bare count would give a greyed "Delete from zip (3 selected)", as if three entries of a ZIP were meant. With the condition the count passed on is 0 and the item reads "Delete from zip". The same happens when no ZIP is shown.

The count is the number of selected rows, not a forecast of how many files will change. Fix Zipfile shows why: FixSelectedZips only fixes rows whose score is 100 or more, so with four ZIPs selected it may change two. "Fix Zipfile (4 selected)" is still true, whereas "Fix 4 ZIPs" would promise too much. A selected warning row in the file list is counted for the same reason, since it is part of what the user selected.

The name of the undoable run must stay as it is. journaled takes its caption when the table is built, and that string goes into the journal, where the listing of undoable runs prints it. I keep passing the plain text there, so a run over three files is still recorded as "Delete from zip". The row's text field stays plain as well, so anything that reads text rather than caption gets what it gets today.

Each of these texts is now needed two or three times: for the text field, for the caption function and, except for Unzip to DOSBox, for journaled. Three copies of a literal could drift apart. I therefore give each one a local constant beside zipCommands, which already follows that pattern for a shared string.

Since Command is filled by position, a row that sets caption also has to state the members before it. The rows under "Zip commands" gain an explicit false for commitModeOnly, and the two ZIP list rows also need an empty submenu. "Add to spam" already spells out both and keeps its true, so it is still listed in commit mode only. "Add dropped files" gets no caption, because it is not listed in a menu and depends on exactly one selected ZIP. The export commands write the file list whatever is selected, so a count would mislead there.

The cost is small. selectedRows() builds a vector of row numbers, which is linear in the list, and the predicate of "Add dropped files" already calls it. The window probably asks for captions at the moments when it asks the predicates, because the undo item depends on state in the same way. It is worth checking that a change of selection is one of those moments, since otherwise a stale number could stand in the menu.

A test can build a session, take the rows from repairCommands() and call caption directly. It should pin down that one selected ZIP gives "Unzip to DOSBox" and three give "Unzip to DOSBox (first of 3 selected)", while "Fix Zipfile" gives "Fix Zipfile (3 selected)". For the file list it should cover a shown ZIP with two rows selected, then the same selection with setDatView(true), where the plain text comes back. A last check should confirm that text is the same in all of these states and that the recorded run keeps its plain name.

@@ -1,6 +1,8 @@
 /*
  * Gives the command table its rows for editing ZIPs. Each row carries an id, a caption, a
  * shortcut, a scope, a flag, an enabling predicate and an action, and some also carry a menu path.
+ * The rows that work on selected ZIPs or entries also carry a caption that follows the selection:
+ * from two rows on it says how many are selected, and whether only the first of them is used.
  * Every action that changes files is wrapped in journaled, so one use becomes one undoable run.
  * Fix Zipfile is marked KeptByCommand and rescans its own rows, while the entry commands leave
  * rescanning to the wrapper. entryCommands builds a fresh EntryCommands for each call from the
@@ -36,6 +38,40 @@
     // All three conditions must hold: a DAT view, an empty shown ZIP or an empty file-list
     // selection each disables the entry commands.
     return !s.datView() && !s.scan().shownZip().isEmpty() && hasSelection(s.fileList());
+}
+
+// Which of the selected rows a command works on.
+enum class RowsUsed {
+    EverySelected, // it goes through all of them
+    FirstSelected, // the topmost alone, however many are selected
+};
+
+// text as it is for up to one selected row; for more, text and how many are selected. The number
+// counts the selection, not the files that will change: a command may still pass over a row.
+QString captionForRows(const QString &text, size_t selected, RowsUsed used)
+{
+    if (selected < 2)
+        return text;
+    const QString count = QString::number(selected);
+    if (used == RowsUsed::FirstSelected)
+        return QStringLiteral("%1 (first of %2 selected)").arg(text, count);
+    return QStringLiteral("%1 (%2 selected)").arg(text, count);
+}
+
+// The caption of a command on the ZIP list's selected rows.
+std::function<QString(const S &)> zipRowsCaption(const QString &text, RowsUsed used)
+{
+    return [text, used](const S &s) { return captionForRows(text, s.zipList().selectedRows().size(), used); };
+}
+
+// The caption of an entry command. While the entry commands are disabled the selected rows are not
+// entries they could work on (the DAT view's catalogue files, say), so they are not counted.
+std::function<QString(const S &)> entryRowsCaption(const QString &text, RowsUsed used)
+{
+    return [text, used](const S &s) {
+        const size_t selected = entriesSelected(s) ? s.fileList().selectedRows().size() : 0;
+        return captionForRows(text, selected, used);
+    };
 }
 
 // Called without a run, the changes go to unjournaled(); here only Unzip to DOSBox is called that
@@ -89,16 +125,29 @@
     const QString exportToFile = QStringLiteral("Export File Listing/To File");
     // This caption is the menu path shared by the four "Zip commands" rows.
     const QString zipCommands = QStringLiteral("Zip commands");
+    // The plain texts of the commands whose caption follows the selection. The journal names its
+    // runs by the plain text too, without a count.
+    const QString unzipToDosBox = QStringLiteral("Unzip to DOSBox");
+    const QString fixZipfile = QStringLiteral("Fix Zipfile");
+    const QString deleteFromZip = QStringLiteral("Delete from zip");
+    const QString renameFile = QStringLiteral("Rename File");
+    const QString extractToZip = QStringLiteral("Extract to zip");
+    const QString extractHere = QStringLiteral("Extract here");
+    const QString touchFile = QStringLiteral("Touch File");
+    const QString addToSpam = QStringLiteral("Add to spam");
     return {
         {Id::UnzipToDosBox,
-         QStringLiteral("Unzip to DOSBox"),
+         unzipToDosBox,
          {},
          Scope::ZipList,
          true,
          [](const S &s) { return hasSelection(s.zipList()); },
-         [](C &c) { entryCommands(c).unzipToDosBox(c.session.settings().DOSBoxPath); }},
+         [](C &c) { entryCommands(c).unzipToDosBox(c.session.settings().DOSBoxPath); },
+         {},
+         false,
+         zipRowsCaption(unzipToDosBox, RowsUsed::FirstSelected)},
         {Id::FixZipfile,
-         QStringLiteral("Fix Zipfile"),
+         fixZipfile,
          {},
          Scope::ZipList,
          true,
@@ -108,14 +157,17 @@
              return hasSelection(s.zipList()) && (s.catalogue().gameCount != 0 || s.scan().autoAddUnknown);
          },
          journaled(
-             QStringLiteral("Fix Zipfile"),
+             fixZipfile,
              [](C &c, JournalRun &run) {
                  S &s = c.session;
                  // FixSelectedZips scans its own rows again, which is why this row passes
                  // KeptByCommand and the wrapper skips its rescan.
                  FixSelectedZips(s.scan(), s.catalogue(), c.prompter, s.flags().quietMode, run);
              },
-             ChangedRows::KeptByCommand)},
+             ChangedRows::KeptByCommand),
+         {},
+         false,
+         zipRowsCaption(fixZipfile, RowsUsed::EverySelected)},
         {Id::ExportListingToClipboard,
          QStringLiteral("No color"),
          {},
@@ -148,39 +200,53 @@
          always,
          exportListing(ListingColours::ForumTags, ListingTarget::File),
          exportToFile},
-        {Id::DeleteFromZip, QStringLiteral("Delete from zip"), QStringLiteral("Del"), Scope::FileList, true,
-         entriesSelected,
-         journaled(QStringLiteral("Delete from zip"),
-                   [](C &c, JournalRun &run) { entryCommands(c, run).deleteFromZip(); }),
-         zipCommands},
-        {Id::RenameZipFile, QStringLiteral("Rename File"), QStringLiteral("F2"), Scope::FileList, true, entriesSelected,
-         journaled(QStringLiteral("Rename File"),
-                   [](C &c, JournalRun &run) { entryCommands(c, run).renameZipFile(askName(c)); }),
-         zipCommands},
+        {Id::DeleteFromZip,
+         deleteFromZip,
+         QStringLiteral("Del"),
+         Scope::FileList,
+         true,
+         entriesSelected,
+         journaled(deleteFromZip, [](C &c, JournalRun &run) { entryCommands(c, run).deleteFromZip(); }),
+         zipCommands,
+         false,
+         entryRowsCaption(deleteFromZip, RowsUsed::EverySelected)},
+        {Id::RenameZipFile,
+         renameFile,
+         QStringLiteral("F2"),
+         Scope::FileList,
+         true,
+         entriesSelected,
+         journaled(renameFile, [](C &c, JournalRun &run) { entryCommands(c, run).renameZipFile(askName(c)); }),
+         zipCommands,
+         false,
+         entryRowsCaption(renameFile, RowsUsed::FirstSelected)},
         {Id::ExtractToZip,
-         QStringLiteral("Extract to zip"),
-         {},
-         Scope::FileList,
-         true,
-         entriesSelected,
-         journaled(QStringLiteral("Extract to zip"),
-                   [](C &c, JournalRun &run) { entryCommands(c, run).extractToZip(askName(c)); }),
-         zipCommands},
+         extractToZip,
+         {},
+         Scope::FileList,
+         true,
+         entriesSelected,
+         journaled(extractToZip, [](C &c, JournalRun &run) { entryCommands(c, run).extractToZip(askName(c)); }),
+         zipCommands,
+         false,
+         entryRowsCaption(extractToZip, RowsUsed::EverySelected)},
         {Id::ExtractHere,
-         QStringLiteral("Extract here"),
-         {},
-         Scope::FileList,
-         true,
-         entriesSelected,
-         journaled(QStringLiteral("Extract here"), [](C &c, JournalRun &run) { entryCommands(c, run).extractHere(); }),
-         zipCommands},
+         extractHere,
+         {},
+         Scope::FileList,
+         true,
+         entriesSelected,
+         journaled(extractHere, [](C &c, JournalRun &run) { entryCommands(c, run).extractHere(); }),
+         zipCommands,
+         false,
+         entryRowsCaption(extractHere, RowsUsed::EverySelected)},
         {Id::TouchFiles,
-         QStringLiteral("Touch File"),
-         {},
-         Scope::FileList,
-         true,
-         entriesSelected,
-         journaled(QStringLiteral("Touch File"),
+         touchFile,
+         {},
+         Scope::FileList,
+         true,
+         entriesSelected,
+         journaled(touchFile,
                    [](C &c, JournalRun &run) {
                        // The dialog edits dosDateTime in place, and its return value tells
                        // touchFiles whether to go on.
@@ -188,17 +254,20 @@
                            return c.dialogs.askTimestamp(dosDateTime, caption);
                        });
                    }),
-         zipCommands},
+         zipCommands,
+         false,
+         entryRowsCaption(touchFile, RowsUsed::EverySelected)},
         {Id::AddToJunkArchive,
-         QStringLiteral("Add to spam"),
-         {},
-         Scope::FileList,
-         true,
-         entriesSelected,
-         journaled(QStringLiteral("Add to spam"),
+         addToSpam,
+         {},
+         Scope::FileList,
+         true,
+         entriesSelected,
+         journaled(addToSpam,
                    [](C &c, JournalRun &run) { entryCommands(c, run).addToJunkArchive(c.session.junkArchivePath()); }),
          {},
-         true},
+         true,
+         entryRowsCaption(addToSpam, RowsUsed::EverySelected)},
         {Id::AddDroppedFiles,
          QStringLiteral("Add dropped files"),
          {},
